Decoding the release feed repeats the same steps for every field: look the key up, call a reader, test the result, copy the value over. An optional field such as "build" spells its key twice and carries its own rejection branch, so adding a field means copying five or more lines correctly. The head comment also claims that every text is made plain, although only titles and notes are.

Please state the rules for required and optional fields once and have the named fields decode through them. What is accepted, rejected and stored must stay the same, and the head comment should be accurate.

The decoder has a simple policy: a required field that is missing or mistyped rejects the document, an optional field may be absent, and an optional field that is present with the wrong type still rejects. The policy is sound, but the code never states it in one place. It emerges from the same handful of lines written again for each field, and a reader has to compare those copies to be sure that they agree.

The function release() shows this best. It reads version, date, title and notes into four locals, tests the four together, and then copies each local into r. After that come three blocks for build, download and arch. Each block asks Json::absent about o.value with the key, calls a reader on o.value with the same key again, returns nothing on failure and assigns on success. The reading of minimumSystemVersion in decode is a fourth block of the same kind, written slightly differently because it keeps the looked-up value in a local.

The cost lies in the next field. Whoever adds an optional one copies a block and has to change the key in two places, the local, the reader and the member. If only the second key is changed, the absence test looks at the wrong field, and the code still compiles. The result is either a feed that is rejected because an optional field is missing, or a mistyped field that is silently ignored. Nothing is wrong in the present copies, but their shape invites that mistake.

I therefore want two small function templates, readRequired and readOptional. Each takes the object, the key, a reader and the place where the value belongs. readRequired calls the reader on the value under the key, stores the result if there is one, and returns false otherwise. readOptional returns true when the field is absent, and otherwise does exactly what readRequired does. The second rule is thus defined in terms of the first, which is how the policy reads in words.

The readers already have a common shape: they take a QJsonValue and return an optional. Json::string fits directly, and so do text, notes, download and strings. The exception is Json::integer, which has two further parameters with default values. Default arguments are lost when a function is passed as an argument, so a call through the reader with one value would not compile. A one-line integer wrapper in the anonymous namespace calls Json::integer with its defaults and keeps the full range that size and build have today.

The destination type is a separate template parameter from the reader's result. For version the destination is a QString, while for arch it is a std::optional holding a QString, and the same reader serves both. Assigning a value to an optional engages it, so build, download and arch become present exactly when the feed carries them. When readOptional returns early it does not touch the destination, so the member keeps its initial empty state. An absent build therefore stays distinct from a build of 0, and operator== relies on that distinction.

Titles and notes need one more step, because their strings pass through OutsideText::plain. At present text calls it twice in its return statement and strings calls it once per item. I move this into a reader named shown, which reads a string and makes it plain, and I move the explanation about words written elsewhere along with it. Both text and strings then use shown, so a field's treatment can be seen from the reader named beside its key.

That also exposes a false sentence in the head comment, which says that every text taken from the feed is made plain before it is stored. The code assigns version, date, arch, url, sha256 and minimumSystemVersion straight from Json::string. I correct the comment and leave the behaviour alone. Release::key parses the version as it is written, and a change to the stored text could alter which releases have a key, which is not the purpose here.

I considered a class that wraps the object, remembers the first failure and lets calls be chained. It would also absorb the isObject test, but it needs state, a final step to take the value out, and pointers to members for the destinations. Two free functions that return bool give the same single statement of the rules with less machinery, and a chain of || reads like the conditions that the file already has. Putting the functions beside the Json readers is another option, and other decoders would probably benefit, but that is a wider decision than this file needs.

Take a release whose required fields are valid and whose "build" is the string "7". Today Json::absent is false for it, Json::integer returns nothing because the value is not a number, and release() returns nothing. With the new functions, readOptional finds the field present, readRequired gets nothing from integer and returns false, and release() again returns nothing. If "build" is 7, both versions store 7. If it is null, both treat it as absent and leave r.build empty.

For a nested case, take a title object with "zh" set to "新版" and "en" set to 5. Today text reads both, finds en empty and returns nothing, so release() fails its required check. In the new form t.zh is filled first, the read of "en" fails, and text returns nothing. The half-filled t is a local and is discarded, so no partial value can reach a caller. The same holds for r in release() and for feed in decode.

One detail of evaluation does change. The present code reads all the required fields and then tests them together, whereas the || chain stops at the first failure. The readers probably have no side effects, so the only consequence is that less work is done on a feed that is rejected anyway. The required fields are still settled before any optional one is looked at, and I keep a comment that says so. An optional field that is present is still looked up twice, once for the absence test and once for the read, exactly as in release() today.

The array of releases is a different matter, and I leave its loop in decode as it is. It is the only list of objects, and its rejection of a bad item is already written once. The loop in strings also stays, with only its item reader replaced. Folding both loops into a generic list reader would be possible, but it would save little and would add a third template to understand.

The existing tests already require rejection when a release has no title and notes, when arch is a number, and when minimumSystemVersion is a number. They should pass without change. Beyond those, a test should pin down a mistyped build, a download without its size, and a null optional field that is accepted and left empty. The remaining risk is a key paired with the wrong member of the same type, such as zh with en or version with date, because the compiler cannot catch that. A full release with a different value in every field, compared member by member, would guard against it.

@@ -1,10 +1,12 @@
 /*
  * Decodes the release feed's JSON into Release and ReleaseFeed values, and compares them. decode
  * checks the root, then hands each item of "releases" to release(), which uses text, notes,
- * download and strings for the nested parts. If any helper returns nothing, the whole document is
- * rejected. Optional fields are read only when not absent, and a present one of the wrong type
- * still rejects. Every text taken from the feed passes through OutsideText::plain before it is
- * stored. Equality compares texts after NFC normalisation.
+ * download and strings for the nested parts. Apart from the "releases" array, every named field is
+ * read by readRequired or readOptional, which hold the rules: a required field must be there and
+ * of the right type, an optional one may be absent, and a present one of the wrong type still
+ * rejects. If any field or item is rejected, the whole document is. Titles and notes pass through
+ * OutsideText::plain before they are stored; the other texts are stored as the feed writes them.
+ * Equality compares texts after NFC normalisation.
  */
 #include "update/release_feed.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,44 @@
     return true;
 }
 
+// Reads a field that must be there. `read` turns the JSON value into an optional of the wanted
+// type; when it gives nothing, `out` is left as it was and the answer is false. `out` may be the
+// type itself or an optional of it.
+template <typename Read, typename T>
+bool readRequired(const QJsonObject& o, const QString& key, Read read, T& out)
+{
+    auto value = read(o.value(key));
+    if (!value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
+// Reads a field that may be left out. An absent one is fine and leaves `out` as it was; one that is
+// present has to satisfy `read` just as a required one does.
+template <typename Read, typename T>
+bool readOptional(const QJsonObject& o, const QString& key, Read read, T& out)
+{
+    return Json::absent(o.value(key)) || readRequired(o, key, read, out);
+}
+
+// Json::integer over its whole range, with the single parameter that a `read` takes: default
+// arguments do not survive being passed as a function.
+std::optional<int64_t> integer(const QJsonValue& v)
+{
+    return Json::integer(v);
+}
+
+// A string that is put on screen. The feed is written elsewhere: its words are shown and never
+// trusted to keep the figures beside them in order.
+std::optional<QString> shown(const QJsonValue& v)
+{
+    auto s = Json::string(v);
+    if (!s)
+        return std::nullopt;
+    return OutsideText::plain(*s);
+}
+
 // One item that is not a string rejects the whole list; it is not skipped. An empty array gives an
 // empty list.
 std::optional<QStringList> strings(const QJsonValue& v)
@@ -44,10 +86,10 @@
         return std::nullopt;
     QStringList out;
     for (const QJsonValue& item : v.toArray()) {
-        auto s = Json::string(item);
+        auto s = shown(item);
         if (!s)
             return std::nullopt;
-        out << OutsideText::plain(*s);
+        out << *s;
     }
     return out;
 }
@@ -57,13 +99,10 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    auto zh = Json::string(o.value("zh"));
-    auto en = Json::string(o.value("en"));
-    if (!zh || !en)
-        return std::nullopt;
-    // The feed is written elsewhere: its words are shown and never trusted
-    // to keep the figures beside them in order.
-    return Release::Text{OutsideText::plain(*zh), OutsideText::plain(*en)};
+    Release::Text t;
+    if (!readRequired(o, "zh", shown, t.zh) || !readRequired(o, "en", shown, t.en))
+        return std::nullopt;
+    return t;
 }
 
 // Both languages are required; a feed carrying only "en" notes rejects the release.
@@ -72,11 +111,10 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    auto zh = strings(o.value("zh"));
-    auto en = strings(o.value("en"));
-    if (!zh || !en)
-        return std::nullopt;
-    return Release::Notes{*zh, *en};
+    Release::Notes n;
+    if (!readRequired(o, "zh", strings, n.zh) || !readRequired(o, "en", strings, n.en))
+        return std::nullopt;
+    return n;
 }
 
 // The url, the digest and the size are all required; a download missing any of them rejects the
@@ -86,12 +124,11 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    auto url = Json::string(o.value("url"));
-    auto sha = Json::string(o.value("sha256"));
-    auto size = Json::integer(o.value("size"));
-    if (!url || !sha || !size)
-        return std::nullopt;
-    return Release::Download{*url, *sha, *size};
+    Release::Download d;
+    if (!readRequired(o, "url", Json::string, d.url) || !readRequired(o, "sha256", Json::string, d.sha256)
+        || !readRequired(o, "size", integer, d.size))
+        return std::nullopt;
+    return d;
 }
 
 std::optional<Release> release(const QJsonValue& v)
@@ -100,37 +137,15 @@
         return std::nullopt;
     const QJsonObject o = v.toObject();
     Release r;
-    auto version = Json::string(o.value("version"));
-    auto date = Json::string(o.value("date"));
-    auto title = text(o.value("title"));
-    auto n = notes(o.value("notes"));
     // The required fields are checked before the optional ones are looked at.
-    if (!version || !date || !title || !n)
-        return std::nullopt;
-    r.version = *version;
-    r.date = *date;
-    r.title = *title;
-    r.notes = *n;
+    if (!readRequired(o, "version", Json::string, r.version) || !readRequired(o, "date", Json::string, r.date)
+        || !readRequired(o, "title", text, r.title) || !readRequired(o, "notes", notes, r.notes))
+        return std::nullopt;
     // A field that is absent is ignored, but one that is present with the wrong type rejects the
     // whole release: a "build" given as the string "7" is not dropped.
-    if (!Json::absent(o.value("build"))) {
-        auto build = Json::integer(o.value("build"));
-        if (!build)
-            return std::nullopt;
-        r.build = *build;
-    }
-    if (!Json::absent(o.value("download"))) {
-        auto d = download(o.value("download"));
-        if (!d)
-            return std::nullopt;
-        r.download = *d;
-    }
-    if (!Json::absent(o.value("arch"))) {
-        auto arch = Json::string(o.value("arch"));
-        if (!arch)
-            return std::nullopt;
-        r.arch = *arch;
-    }
+    if (!readOptional(o, "build", integer, r.build) || !readOptional(o, "download", download, r.download)
+        || !readOptional(o, "arch", Json::string, r.arch))
+        return std::nullopt;
     return r;
 }
 
@@ -179,13 +194,8 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
     ReleaseFeed feed;
-    const QJsonValue minimum = root.value("minimumSystemVersion");
-    if (!Json::absent(minimum)) {
-        auto s = Json::string(minimum);
-        if (!s)
-            return std::nullopt;
-        feed.minimumSystemVersion = *s;
-    }
+    if (!readOptional(root, "minimumSystemVersion", Json::string, feed.minimumSystemVersion))
+        return std::nullopt;
     const QJsonValue list = root.value("releases");
     // A missing or non-array "releases" rejects the feed. An empty array gives a feed with no
     // releases.
